Capture from a multichannel source must deliver the source's own channels. Today the record stream takes the source's rate and channel count but says nothing about which speaker position each channel has, so the library's default layout applies. A source whose positions differ arrives remixed or reordered, and one whose channel count has no default layout, such as an eight-channel interface, cannot be started at all. After the change, the tap should get the channels in the source's order, for a chosen device and for the default source. Reported formats and error texts stay as they are.

The problem sits in the call to `pa_stream_new` in `start()`. The `sampleSpec` handed to it follows the source in rate and channel count, but the last argument, the channel map, is `nullptr`. For PulseAudio that does not mean "same as the source". It means the library's default map for that number of channels, chosen without looking at the source at all.

A channel map gives each channel index a position, such as front-left or rear-right. When the map of a record stream differs from the map of its source, the server matches channels by position, not by index, and by default it mixes where a position has no counterpart. A recorder that claims to hand over the hardware format therefore gets something computed from the hardware channels, although `m_streamFormat` reports the right count.

Take a four-channel source at 48000 Hz with the positions front-left, front-right, rear-left and rear-right. The default map for four channels is front-left, front-center, front-right, rear-center. With the present `nullptr`, the tap still sees four channels, but index 2 carries the source's front-right, which was index 1 at the source. Index 1 is a front-center that the source does not have, so it is probably filled with a mix of other channels. With the source's own map, indexes 0 to 3 carry source channels 0 to 3.

The second case fails outright. The default map exists only for small channel counts, and for eight channels there is none. `pa_stream_new` then returns null with `PA_ERR_INVALID`, and the check right below it turns that into an `AudioEngineError`. An eight-channel interface is a perfectly valid source, and nothing about it is wrong except that the stream was never told its layout. With the source's map the validity check passes and `start()` can go on to connect.

The information is already within reach. The callback for `pa_context_get_source_info_by_name` receives a `pa_source_info`, from which it keeps `sample_spec.rate` and `sample_spec.channels`. The same structure has a `channel_map` field, which is simply ignored. No extra round trip to the server is needed, only a way to carry that field to the place where the stream is created.

That way is the awkward part. `sourceFormatLocked` returns an `AudioInputFormat`, which holds only a sample rate and a channel count, and reports success through `bool *found`. Putting a PulseAudio map into `AudioInputFormat` would be wrong, because that type belongs to the engine-neutral interface and is handed to every tap. Changing the signature of `sourceFormatLocked` would reach into the class declaration for something only `start()` needs.

So I move the lookup into a free function in the anonymous namespace, `describeSource`, which returns a small `SourceDescription` with `found`, `format` and `channelMap`. `start()` calls it directly, while `sourceFormatLocked` becomes a thin wrapper that returns the format and sets `found` as before. There is still exactly one implementation of the two queries, so the format reported to callers and the format used for the stream cannot drift apart.

I also considered leaving the lookup alone and building a map locally, for example with `pa_channel_map_init_extend`, which fills in auxiliary positions when no default exists. That would let eight channels start, but it would still be a guess about the layout. The four-channel source above would keep its wrong order, because a default does exist for that count. Another option is to ask the server not to remix through a stream flag, but that only suppresses the symptom while the stream still declares positions that are false. Passing the real map makes the server's ordinary matching give the right answer.

The map and the channel count come from the same `pa_source_info` in the same callback, and this matters because `pa_stream_new` rejects a map whose count differs from that of the sample spec. Two separate queries could disagree if the source were reconfigured between them. I copy `i->channel_map` by value for the same reason that the default source's name is copied: the info belongs to the library and is gone once the callback returns. `pa_stream_new` in turn copies the map it is given, so pointing it at the local `source` in `start()` is safe.

The failure cases keep their meaning. Without a ready context, `sourceFormatLocked` skips the query and uses an empty `SourceDescription`, so it gives `found` as false and a default format, exactly as the early return does today. When the server has no default source, `describeSource` returns before the second query, again with `found` false. With an unknown name the callback never stores anything, which leaves the same result. `start()` still distinguishes a chosen device that is missing from the absence of any device, since both throws stay under the same condition.

In `start()` the context has already been obtained and checked just above the lookup, so `describeSource` takes it as a parameter. The present path asks for it a second time inside `sourceFormatLocked`, which is harmless but redundant. The loop lock requirement is unchanged: `awaitPulseOperation` waits on the connection and needs the lock, and I state that in the comment on `describeSource`, because a free function does not carry the `Locked` suffix that warns the reader.

For the common cases little changes. A mono source or a stereo source labelled front-left and front-right already matches the default map, so its samples arrive as they do now. A stereo interface whose two channels are labelled as auxiliary inputs probably benefits, because the default front-left and front-right have no direct counterpart there and the server has to mix. One limit remains by nature: if the server later moves a stream to a source with another layout, it converts to the map the stream was opened with. That move is reported through the callback for moved streams, so a restart can pick up the new layout.

A caller can notice the difference in two ways. Multichannel recordings may contain their channels in a different order from before, which is the purpose of the change, and some sources that failed in `start()` now open. `inputFormat()` keeps its values because the rate and count are read from the same fields. Code above this layer that has compensated for the old order would need checking, although the tap's contract only promises interleaved frames in the given format and mentions no positions.

A useful test loads a null sink with a known map on a test server and captures its monitor. With four channels at front-left, front-right, rear-left and rear-right and a distinct constant level on each, every tap index should show the level of the same source index, and index 2 is one that exposes a return to the default map. With eight channels, `start()` should succeed and the tap's `channelCount` should be 8. Both should run once with the device chosen by name and once through the default source, since the name is resolved differently. An unknown name should still give `PA_ERR_NOENTITY`.

@@ -1,7 +1,7 @@
 /*
  * Captures float samples from a PulseAudio source and hands them to a tap in buffers of a fixed
- * size. start() looks up the source's format, connects a record stream and waits until it is
- * ready; from then on onRead() collects fragments in m_pending on the loop's thread and cuts them
+ * size. start() looks up the source's format and channel map, connects a record stream and waits until
+ * it is ready; from then on onRead() collects fragments in m_pending on the loop's thread and cuts them
  * into tap buffers. stop() fetches what is left, delivers the short remainder and takes the stream
  * down. The loop lock guards stream, tap and pending samples, while the configuration handler has
  * a mutex of its own.
@@ -16,10 +16,16 @@
 namespace brintovale {
 
 namespace {
+// A source as the server describes it. The channel map is kept out of AudioInputFormat, which knows
+// nothing of PulseAudio; only the record stream needs it.
+struct SourceDescription {
+    bool found = false;
+    AudioInputFormat format;
+    pa_channel_map channelMap{};
+};
 struct SourceQuery {
     PulseAudioConnection *connection;
-    bool found = false;
-    AudioInputFormat format;
+    SourceDescription source;
 };
 struct DefaultQuery {
     PulseAudioConnection *connection;
@@ -30,57 +36,65 @@
 {
     return AudioEngineError(status, PlatformText(QStringLiteral("音频服务不可用: {0}"), {PulseAudioConnection::errorText(status)}));
 }
-} // namespace
-
-PulseAudioInputEngine::PulseAudioInputEngine() : m_connection(PulseAudioConnection::shared()) {}
-
-PulseAudioInputEngine::~PulseAudioInputEngine()
-{
-    // The lock keeps the stream callbacks from running while the stream and the tap are removed.
-    PulseAudioConnection::Lock lock(*m_connection);
-    stopLocked();
-    m_tap = nullptr;
-}
-
-// Needs the loop lock. An empty name is first resolved to the server's default source by a query
-// of its own. With no server, no default or an unknown name the result is a default format and
-// `found` is false.
-AudioInputFormat PulseAudioInputEngine::sourceFormatLocked(const QString &name, bool *found)
-{
-    pa_context *ctx = m_connection->readyContext();
-    if (found) *found = false;
-    if (!ctx) return {};
+
+// Needs the loop lock and a ready context. An empty name stands for the server's default source.
+// With no default or an unknown name `found` stays false.
+SourceDescription describeSource(PulseAudioConnection &connection, pa_context *ctx, const QString &name)
+{
     QByteArray source = name.toUtf8();
     if (source.isEmpty()) {
-        DefaultQuery q{m_connection.get(), {}};
-        awaitPulseOperation(*m_connection, pa_context_get_server_info(
-                                               ctx,
-                                               [](pa_context *, const pa_server_info *i, void *u) {
-                                                   auto *d = static_cast<DefaultQuery *>(u);
-                                                   // The name is copied because the server info is gone
-                                                   // once the callback returns.
-                                                   if (i && i->default_source_name) d->name = i->default_source_name;
-                                                   d->connection->signal();
-                                               },
-                                               &q));
+        DefaultQuery q{&connection, {}};
+        awaitPulseOperation(connection, pa_context_get_server_info(
+                                            ctx,
+                                            [](pa_context *, const pa_server_info *i, void *u) {
+                                                auto *d = static_cast<DefaultQuery *>(u);
+                                                // The name is copied because the server info is gone
+                                                // once the callback returns.
+                                                if (i && i->default_source_name) d->name = i->default_source_name;
+                                                d->connection->signal();
+                                            },
+                                            &q));
         source = q.name;
         if (source.isEmpty()) return {};
     }
-    SourceQuery q{m_connection.get()};
-    awaitPulseOperation(*m_connection,
+    SourceQuery q{&connection, {}};
+    awaitPulseOperation(connection,
                         pa_context_get_source_info_by_name(
                             ctx, source.constData(),
                             [](pa_context *, const pa_source_info *i, int eol, void *u) {
                                 auto *s = static_cast<SourceQuery *>(u);
                                 if (!eol && i) {
-                                    s->found = true;
-                                    s->format = {static_cast<double>(i->sample_spec.rate), i->sample_spec.channels};
+                                    s->source.found = true;
+                                    s->source.format = {static_cast<double>(i->sample_spec.rate), i->sample_spec.channels};
+                                    // From the same info as the count, so the two always agree.
+                                    s->source.channelMap = i->channel_map;
                                 }
                                 s->connection->signal();
                             },
                             &q));
-    if (found) *found = q.found;
-    return q.format;
+    return q.source;
+}
+} // namespace
+
+PulseAudioInputEngine::PulseAudioInputEngine() : m_connection(PulseAudioConnection::shared()) {}
+
+PulseAudioInputEngine::~PulseAudioInputEngine()
+{
+    // The lock keeps the stream callbacks from running while the stream and the tap are removed.
+    PulseAudioConnection::Lock lock(*m_connection);
+    stopLocked();
+    m_tap = nullptr;
+}
+
+// Needs the loop lock. An empty name is first resolved to the server's default source by a query
+// of its own. With no server, no default or an unknown name the result is a default format and
+// `found` is false.
+AudioInputFormat PulseAudioInputEngine::sourceFormatLocked(const QString &name, bool *found)
+{
+    pa_context *ctx = m_connection->readyContext();
+    const SourceDescription source = ctx ? describeSource(*m_connection, ctx, name) : SourceDescription{};
+    if (found) *found = source.found;
+    return source.format;
 }
 
 AudioInputFormat PulseAudioInputEngine::inputFormat()
@@ -168,9 +182,9 @@
     int status = 0;
     pa_context *ctx = m_connection->readyContext(&status);
     if (!ctx) throw noServer(status);
-    bool found = false;
-    const AudioInputFormat format = sourceFormatLocked(m_device, &found);
-    if (!found) {
+    const SourceDescription source = describeSource(*m_connection, ctx, m_device);
+    const AudioInputFormat format = source.format;
+    if (!source.found) {
         if (!m_device.isEmpty()) throw AudioEngineError(PA_ERR_NOENTITY, PlatformText(QStringLiteral("输入设备不存在: {0}"), {m_device}));
         throw AudioEngineError(PA_ERR_NOENTITY, QStringLiteral("没有可用的输入设备"));
     }
@@ -182,7 +196,10 @@
     sampleSpec.format = PA_SAMPLE_FLOAT32LE;
     sampleSpec.rate = static_cast<uint32_t>(format.sampleRate);
     sampleSpec.channels = static_cast<uint8_t>(format.channelCount);
-    m_stream = pa_stream_new(ctx, "Brintovale capture", &sampleSpec, nullptr);
+    // The source's own map keeps its channels in their order. Without one the library assumes a
+    // default layout: the server remixes a source that differs from it, and a channel count that
+    // has no default, such as 8, gives no stream at all.
+    m_stream = pa_stream_new(ctx, "Brintovale capture", &sampleSpec, &source.channelMap);
     if (!m_stream) throw AudioEngineError(pa_context_errno(ctx), PulseAudioConnection::errorText(pa_context_errno(ctx)));
     m_streamFormat = format;
     pa_stream_set_state_callback(m_stream, &PulseAudioInputEngine::onState, this);
